JSON documents in UTF-16 or UTF-32 cannot be read today. NSJSONSerialization hands the raw bytes to a parser that expects UTF-8, so a valid feed or layout file saved in one of those encodings gives null, just as broken text does. Such documents should give the same objects as their UTF-8 form, in either byte order and with or without a byte order mark. Ill-formed UTF-16 or UTF-32, such as a surrogate without its partner or a cut-off last unit, should still give null. UTF-8 documents must keep their present results.

JSONObjectWithBytes passes bytes.begin() and bytes.end() directly to nlohmann::json::sax_parse. The elements are unsigned char, so the parser takes each byte as one unit of UTF-8. Nothing before that call asks which encoding the bytes are in.

A UTF-16 document therefore fails almost at once. Every ASCII character in it carries a zero byte, and a zero byte between two tokens is not JSON. sax_parse then gives false, and the function gives null. The caller cannot tell a well-formed document in another encoding from a damaged one.

This matters because the input comes from outside. The news feed and the storyboard loader both call JSONObjectWithBytes, and the data variant forwards to it as well. Solving the problem in JSONObjectWithBytes covers these callers without a new parameter, and no signature has to change.

The encoding can be determined from the first four bytes. A byte order mark settles it when there is one. Without a mark, I can rely on JSON text starting with an ASCII character, either white space or the first character of a value. The positions of the zero bytes then give the unit size and the byte order: 5B 00 is little-endian UTF-16, 00 5B is big-endian UTF-16, and three zero bytes after or before the character mean UTF-32.

The order of the checks is important. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. Reading FF FE 00 00 as UTF-16 would mean a document that starts with U+0000, which is not JSON, so nothing valid is lost. The UTF-32 tests look at all four bytes. For that reason a UTF-16 string such as 22 00 00 01, a quote followed by U+0100, is not mistaken for UTF-32.

For the conversion I prefer a plain pass into a std::string before parsing. The library can probably read wider units through its iterators, but the data is a byte span, so I would still have to assemble the units for both byte orders. I would also have to check how strictly the library treats lone surrogates. An iterator that converts on the fly would avoid the copy, but it would need state for pending bytes and errors. The string costs memory only for documents that are not UTF-8.

Another idea is to parse as UTF-8 first and try the other encodings on failure. I reject it, because every broken UTF-8 document would then be examined again, and Builder may already hold a half-filled result after the first attempt. Detection up front lets one Builder see one parse.

Take the document [1] in little-endian UTF-16 without a mark, which is 5B 00 31 00 5D 00. Under the present lines the parser meets 5B and then 00, and the result is null. With the change, detectEncoding finds a nonzero first byte, a zero second byte and 31 as the third byte, so it reports units of two bytes, low byte first. toUtf8 produces 5B 31 5D, and the caller gets an array that holds the number 1.

A second example needs a surrogate pair: FE FF 00 22 D8 3D DE 00 00 22, a marked big-endian string with one character. The present lines give null, since FE can never occur in UTF-8. In the new code the two mark bytes are skipped, and D83D and DE00 join to 1F600, which is written as F0 9F 98 80 between two quotes. The result is a string with that one character. If DE 00 is left out, D83D is followed by 0022, the surrogate stays alone, and the result is null.

toUtf8 has to be strict, because an ill-formed document should not become a slightly different valid one. It refuses a length that is not a multiple of the unit size, a surrogate that is not part of a pair, and a value above 10FFFF. Only UTF-16 may join surrogates, so in UTF-32 any value from D800 to DFFF is refused. I give no replacement character, since null is already how this function answers bad text.

UTF-8 input takes the old path. detectEncoding reports a unit of one byte, toUtf8 is not called, and sax_parse gets the caller's span as before. A UTF-8 mark also counts as one-byte units, so its handling stays with the parser. One corner deserves a check: a single digit followed by a zero byte now counts as UTF-16. It converts to the same digit, but a digit followed by a zero byte and further bytes is judged as UTF-16 too, and I have to check what the parser makes of that today. It is not valid UTF-8 JSON in any case.

The converted text has to stay alive until the parse ends, because bytes then points into it. I therefore declare it in the try block beside the parse and not inside the if. Having it within the try also means that a failed allocation during conversion ends in the existing catch and gives null. Builder itself needs no new logic: keys and strings reach it as UTF-8 for every source encoding, so the NSString that string() makes is right as it stands. The comments should say so, and the description at the top should mention the conversion.

A test should parse one document with a nested object, a non-ASCII key and a character outside the basic plane in UTF-8 and in the four other forms, each with and without a mark, and compare the values. It should also cover a one-character document such as 7 in two-byte units, which is too short for the four-byte checks. For the failures, it should expect null for a lone high surrogate, a lone low surrogate, an odd byte at the end of UTF-16, and a UTF-32 unit of 110000. The existing UTF-8 cases then guard the unchanged path.

@@ -3,7 +3,8 @@
  * key and bracket; put stores a value in the innermost open container, while open and close push
  * and pop containers. The first top-level value becomes the result, and containers are filled in
  * place after being stored. A callback that returns false stops the parse, and the caller then
- * gets null, not a partial object.
+ * gets null, not a partial object. The parser reads UTF-8 only, so a document in UTF-16 or UTF-32
+ * is converted as a whole before that pass.
  */
 #include "NSJSONSerialization.h"
 
@@ -15,6 +16,9 @@
 #include "NSString.h"
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using objc::Object;
@@ -24,6 +28,7 @@
 
 void NSJSONSerialization::registerMethods(objc::ClassBuilder<NSJSONSerialization>& b) {
     // Containers always come out mutable, so the options change nothing; no error object is made.
+    // The data may be UTF-8, UTF-16 or UTF-32; the encoding is detected, not passed.
     b.classMethod("JSONObjectWithData:options:error:", +[](objc::Object*, objc::SEL, objc::Object* data, unsigned long,
                                                           Strong<objc::Object>* error) {
         // Cleared so that the caller does not read a stale error; a failure shows only as a null
@@ -34,6 +39,35 @@
 }
 
 namespace {
+
+// How a document's text is laid out in bytes.
+struct TextEncoding {
+    std::size_t unit;   // bytes per unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;     // whether the high byte of a unit comes first
+    std::size_t mark;   // bytes of the byte order mark to skip
+};
+
+// Goes by the byte order mark or, without one, by the place of the zero bytes: JSON starts with an
+// ASCII character, so a wider first unit has exactly one byte that is not zero. A UTF-8 mark is
+// left to the parser.
+TextEncoding detectEncoding(std::span<const unsigned char> bytes) {
+    if (bytes.size() >= 4) {
+        // UTF-32 is tested first, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+        const unsigned char a = bytes[0], b = bytes[1], c = bytes[2], d = bytes[3];
+        if (a == 0xFF && b == 0xFE && !c && !d) return {4, false, 4};
+        if (!a && !b && c == 0xFE && d == 0xFF) return {4, true, 4};
+        if (a && !b && !c && !d) return {4, false, 0};
+        if (!a && !b && !c && d) return {4, true, 0};
+    }
+    if (bytes.size() >= 2) {
+        const unsigned char a = bytes[0], b = bytes[1];
+        if (a == 0xFF && b == 0xFE) return {2, false, 2};
+        if (a == 0xFE && b == 0xFF) return {2, true, 2};
+        if (a && !b) return {2, false, 0};
+        if (!a && b) return {2, true, 0};
+    }
+    return {1, false, 0};
+}
 
 // Builds objects straight from parser events, with an explicit stack, so that
 // neither a document tree nor recursion is needed.
@@ -54,6 +88,7 @@
         return put(NSNumber::numberWithUnsignedLong(static_cast<unsigned long>(v)));
     }
     bool number_float(number_float_t v, const string_t&) override { return put(NSNumber::numberWithDouble(v)); }
+    // Strings and keys arrive as UTF-8, whatever encoding the document had.
     bool string(string_t& v) override { return put(objc::make<NSString>(std::move(v))); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(NSMutableDictionary::dictionary()); }
@@ -99,11 +134,54 @@
     std::string key_;            // the last key read
 };
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) { out += static_cast<char>(c); return; }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Converts UTF-16 or UTF-32 to UTF-8. Nothing for ill-formed text: a cut-off last unit, a
+// surrogate without its partner or a value above 10FFFF.
+std::optional<std::string> toUtf8(std::span<const unsigned char> bytes, const TextEncoding& e) {
+    bytes = bytes.subspan(e.mark);
+    if (bytes.size() % e.unit != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        std::uint32_t u = 0;
+        for (std::size_t k = 0; k < e.unit; ++k) u = (u << 8) | bytes[e.bigEndian ? i + k : i + e.unit - 1 - k];
+        return u;
+    };
+    std::string out;
+    out.reserve(bytes.size() / e.unit);   // enough for ASCII, the usual case
+    for (std::size_t i = 0; i < bytes.size(); i += e.unit) {
+        std::uint32_t c = unitAt(i);
+        // Only UTF-16 joins a high and a low surrogate into one character.
+        if (e.unit == 2 && c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 Strong<Object> NSJSONSerialization::JSONObjectWithBytes(std::span<const unsigned char> bytes) {
     Builder b;
     try {
+        std::optional<std::string> converted;   // bytes may point into it, so it outlives the parse
+        const TextEncoding encoding = detectEncoding(bytes);
+        if (encoding.unit > 1) {
+            converted = toUtf8(bytes, encoding);
+            if (!converted) return nullptr;
+            bytes = {reinterpret_cast<const unsigned char*>(converted->data()), converted->size()};
+        }
         // The last two arguments make the parser reject text after the value and treat comments as
         // errors.
         bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &b, nlohmann::json::input_format_t::json, true, false);
